The sound voice tests claim more than they check. A refused start is said to change nothing, yet the checks look at only some of the voice's values, so a refusal that overwrites the rate, for example, passes. Refusal by a busy voice, and of a sound an own voice already holds, is tried in one state only. The stop test ignores whether its voice started, and no daemon pass shows that stopping a playing voice ends it. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the program alone.

The weakness is in what the tests observe, not in the sound code. SoundVoice::Start is documented to refuse a request with nothing changed, and the comment above the loop over 0, 36, -1, 84 and 1000 repeats that promise. The loop body then looks at state and priority only. A Start that wrote some of its arguments into the voice before deciding to refuse would break the promise and still pass.

Take n = 36, which is one of the refused numbers. The call passes volume 50, rate 9000 and priority 3. Suppose Start stored the volume before it found the slot empty. Under the present lines the answer is 0, state is Idle and priority is 1, so the loop is satisfied while voice.volume holds 50. With a copy of the fresh voice taken before the loop, the volume is compared with the copy's 0 and the test fails at that number.

The busy refusal has the same hole. The voice holds volume 50, rate 9000 and priority 3 when Start(daemon, 12, 1, 60, 8000, 4) is tried, and only sampleNumber and volume are looked at afterwards. If the refusal let the rate through, the voice would hold 8000 instead of 9000, and both present checks would still pass. Comparing against a copy taken just before the call catches that, and likewise a changed once flag or priority.

I put the comparison into one small function, ExpectUnchanged, which takes the voice and an earlier copy and compares each public field, from state to priority. The alternative is to list more EXPECT_EQ lines at each refusal. That would repeat the same list in several places and leave room for one of them to miss a field, which is exactly how the present gap looks. SoundVoice is a plain record with a copy constructor, so a snapshot costs one line. A memory comparison would be shorter, but it would not say which field differs.

The busy refusal is also tried in one state only, the one left by the successful start. A voice is just as busy when it is Playing, StopRequested or Waiting, and a Start that tested for StartRequested alone would go unnoticed. I therefore set each of the four busy states by hand and ask again. The stop test already sets voice.state directly, so this follows the existing style and needs no hardware voice.

A refusal only proves something if the state is its cause. For the loop I use slot 5, and afterwards I set the voice to Idle and make the identical request, which must be taken and leave sampleNumber at 5. If slot 5 had no sample, that last check would fail instead of letting four refusals pass for the wrong reason. The existing request for slot 12 stays with its two checks, because it is still a valid case.

In the stop test, the answer of voice.Start(daemon, 11, 0, -1, -1, 4) is thrown away and voice.state is then overwritten from the table. If that start were refused, the voice would still hold sample 0, the value it has from construction. Any row that expects the sample to be cleared would then pass without Stop clearing anything. Asserting that the start returns 1 and that sampleNumber is 11 before the state is replaced makes a cleared sample mean something.

What happens to a playing voice after Stop is the daemon's part, and setting states by hand cannot show it. A separate test fits better than extending the table, because it needs sound switched on. The daemon's documentation says that with sound disabled a started sound is idle again in the next frame anyway. An idle voice would then prove nothing about Stop, so the test calls StartSound(8) before it makes the daemon.

That test uses a looping sound on a Source 100 units away. Its volume is 100 and its priority 4, so by the documented attenuation it stays clearly audible and should get a hardware voice. The first frame must leave it Playing, and a second frame without Stop must leave it Playing too, which shows that it does not end by itself. Stop then answers 0 and leaves StopRequested, with the hardware voice still held. The next frame must leave the voice Idle with sample 0, and HardwareVoice must give null for the number it had. I do not check the voice's own hardwareVoice field after the stop, because its value at that point is not documented.

For Play, the comment says a sample already held is refused while requested or playing, but the single Play(5) runs only right after own voice 2 took sample 5, when it is StartRequested. Play is documented to refuse the sample in any state of the holder. I go through Playing, StopRequested, Waiting and StartRequested, check that the holder is unchanged, and check that own voices 1 and 0 stay idle, so the sound has not started a second time elsewhere. StartRequested comes last on purpose, because the later check of all three voices expects it.

The lost request with three busy voices has the comment that nothing changes, while the loop compares only the states and the line after it only the sample of own voice 0. I copy all three own voices first and compare each one afterwards. Besides Play(81) I also try Play(10) there, because the same test later expects Play(10) to be taken once a voice is free. That makes it a request refused for want of a voice and not for want of a sample.

Two details keep failures readable. SCOPED_TRACE names the slot number, state or voice index in each of the loops that compare whole voices, since a failure inside ExpectUnchanged would otherwise point only at the helper. The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad refusal reports all the fields it disturbed. The float fields loudness and startTime can be compared exactly, because they are copies that nothing should recompute during a refusal. No program code changes, and the current checks in these places all remain.

@@ -5,6 +5,22 @@
 
 namespace soundtest {
 namespace {
+
+// A refused request leaves every field of the voice as it was before.
+void ExpectUnchanged(const SoundVoice& voice, const SoundVoice& before)
+{
+    EXPECT_EQ(voice.state, before.state);
+    EXPECT_EQ(voice.owner, before.owner);
+    EXPECT_EQ(voice.sampleNumber, before.sampleNumber);
+    EXPECT_EQ(voice.once, before.once);
+    EXPECT_EQ(voice.hardwareVoice, before.hardwareVoice);
+    EXPECT_EQ(voice.loudness, before.loudness);
+    EXPECT_EQ(voice.startTime, before.startTime);
+    EXPECT_EQ(voice.rate, before.rate);
+    EXPECT_EQ(voice.volume, before.volume);
+    EXPECT_EQ(voice.effectiveVolume, before.effectiveVolume);
+    EXPECT_EQ(voice.priority, before.priority);
+}
 
 TEST_F(SoundTest, AVoiceStartsOnlyWhenIdleAndOnlyASlotWithASample)
 {
@@ -15,8 +31,11 @@
     EXPECT_EQ(voice.priority, 1);
     EXPECT_EQ(voice.once, 1);
     // Empty slots and numbers outside the map are refused and change nothing.
+    const SoundVoice fresh(voice);
     for (int n : {0, 36, -1, 84, 1000}) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(voice.Start(daemon, n, 0, 50, 9000, 3), 0) << n;
+        ExpectUnchanged(voice, fresh);
         EXPECT_EQ(voice.state, SoundVoice::Idle);
         EXPECT_EQ(voice.priority, 1);
     }
@@ -27,10 +46,22 @@
     EXPECT_EQ(voice.volume, 50);
     EXPECT_EQ(voice.rate, 9000);
     EXPECT_EQ(voice.priority, 3);
-    // A busy voice refuses another start.
+    // A busy voice refuses another start, whatever it is busy with.
     EXPECT_EQ(voice.Start(daemon, 12, 1, 60, 8000, 4), 0);
     EXPECT_EQ(voice.sampleNumber, 11);
     EXPECT_EQ(voice.volume, 50);
+    for (std::int32_t state :
+         {SoundVoice::StartRequested, SoundVoice::Playing, SoundVoice::StopRequested, SoundVoice::Waiting}) {
+        SCOPED_TRACE(state);
+        voice.state = state;
+        const SoundVoice busy(voice);
+        EXPECT_EQ(voice.Start(daemon, 5, 1, 60, 8000, 4), 0);
+        ExpectUnchanged(voice, busy);
+    }
+    // Once idle it takes the same request: only the state was in the way.
+    voice.state = SoundVoice::Idle;
+    EXPECT_EQ(voice.Start(daemon, 5, 1, 60, 8000, 4), 1);
+    EXPECT_EQ(voice.sampleNumber, 5);
 }
 
 TEST_F(SoundTest, VolumeAndRateMinusOneTakeTheSlotsDefaults)
@@ -85,12 +116,37 @@
     };
     for (const auto& c : cases) {
         SoundVoice voice(nullptr);
-        voice.Start(daemon, 11, 0, -1, -1, 4);
+        // The voice must hold the sample first, or clearing it shows nothing.
+        ASSERT_EQ(voice.Start(daemon, 11, 0, -1, -1, 4), 1) << c.state;
+        ASSERT_EQ(voice.sampleNumber, 11) << c.state;
         voice.state = c.state;
         EXPECT_EQ(voice.Stop(), c.result) << c.state;
         EXPECT_EQ(voice.state, c.after) << c.state;
         EXPECT_EQ(voice.sampleNumber, c.sample) << c.state;
     }
+}
+
+TEST_F(SoundTest, ThePassAfterStopEndsAPlayingVoice)
+{
+    StartSound(8);
+    SoundDaemon& daemon = MakeDaemon(8);
+    Source source(At(100.0f));
+    // A looping sound: it plays on from frame to frame until it is stopped.
+    ASSERT_EQ(source.voice.Start(daemon, 11, 0, 100, -1, 4), 1);
+    Frame({&source});
+    ASSERT_EQ(source.voice.state, SoundVoice::Playing);
+    const std::int32_t h = source.voice.hardwareVoice;
+    EXPECT_EQ(daemon.HardwareVoice(h), &source.voice);
+    Frame({&source});
+    ASSERT_EQ(source.voice.state, SoundVoice::Playing);
+    // Stop only asks; the voice keeps its hardware voice until the pass.
+    EXPECT_EQ(source.voice.Stop(), 0);
+    EXPECT_EQ(source.voice.state, SoundVoice::StopRequested);
+    EXPECT_EQ(daemon.HardwareVoice(h), &source.voice);
+    Frame({&source});
+    EXPECT_EQ(source.voice.state, SoundVoice::Idle);
+    EXPECT_EQ(source.voice.sampleNumber, 0);
+    EXPECT_EQ(daemon.HardwareVoice(h), nullptr);
 }
 
 TEST_F(SoundTest, PlayTakesTheHighestIdleOwnVoiceAndNeverRestartsASound)
@@ -102,8 +158,18 @@
     EXPECT_EQ(daemon.OwnVoice(2).sampleNumber, 5);
     EXPECT_EQ(daemon.OwnVoice(2).priority, 1);
     EXPECT_EQ(daemon.OwnVoice(2).state, SoundVoice::StartRequested);
-    // The same sample again: refused, requested or playing.
-    EXPECT_EQ(daemon.Play(5), 0);
+    // The same sample again: refused in every busy state of its voice, and
+    // not started on another one.
+    for (std::int32_t state :
+         {SoundVoice::Playing, SoundVoice::StopRequested, SoundVoice::Waiting, SoundVoice::StartRequested}) {
+        SCOPED_TRACE(state);
+        daemon.OwnVoice(2).state = state;
+        const SoundVoice holder(daemon.OwnVoice(2));
+        EXPECT_EQ(daemon.Play(5), 0);
+        ExpectUnchanged(daemon.OwnVoice(2), holder);
+        EXPECT_EQ(daemon.OwnVoice(1).state, SoundVoice::Idle);
+        EXPECT_EQ(daemon.OwnVoice(0).state, SoundVoice::Idle);
+    }
     EXPECT_EQ(daemon.Play(22), 1);
     EXPECT_EQ(daemon.OwnVoice(1).sampleNumber, 22);
     EXPECT_EQ(daemon.OwnVoice(1).priority, 4);
@@ -112,9 +178,15 @@
     EXPECT_EQ(daemon.Play(68), 1);
     EXPECT_EQ(daemon.OwnVoice(0).sampleNumber, 68);
     // Three busy voices: the request is lost and nothing changes.
+    // (Sample 10 is taken below, when a voice is free.)
+    const SoundVoice busy[] = {daemon.OwnVoice(0), daemon.OwnVoice(1), daemon.OwnVoice(2)};
     EXPECT_EQ(daemon.Play(81), 0);
-    for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(daemon.Play(10), 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(daemon.OwnVoice(k).state, SoundVoice::StartRequested);
+        ExpectUnchanged(daemon.OwnVoice(k), busy[k]);
+    }
     EXPECT_EQ(daemon.OwnVoice(0).sampleNumber, 68);
     // Out of the map: refused.
     daemon.OwnVoice(0).Stop();
